The process tests wait for the programs they start with no time limit. If linkmend, cfgtool or one of the helper processes hangs, the test binary hangs with it: no check fails, nothing says which program is stuck, and the remaining tests do not run. Since a hang is one of the faults these tests look for, it should be an ordinary failure. Bound every wait for a child process generously, end a child that overstays, and name the program in the failure for a plain run. The attack test should also fail when the other user's process does not finish cleanly.

The weakness is in how the tests wait. Run starts a program and then loops on waitpid with no options, repeating only on EINTR. Apart from such an interruption or an error, that call returns only when the child ends. If the child never ends, Run never returns, and neither does the test that called it.

For this test binary that matters more than usual. The programs under test take locks and open files that other processes may hold, so blocking forever is a realistic way for them to break. Today such a break shows up as silence: no assertion fails, no message names the program, and the tests after it do not get their turn. Some outer runner may have a timeout of its own, but it would probably report only that the whole binary was slow.

The same unbounded wait appears in other places. CrashInTheMiddleOfAnEdit waits for its forked editor with a bare waitpid. The attack test waits for the run with WUNTRACED, waits again after SIGCONT, and finally waits for the other user's process. Fixing Run alone would leave those four waits able to hang, so I want one function that all of them share.

That function is AwaitChild. It calls waitpid with WNOHANG added to the caller's options and returns true as soon as the child reports. Otherwise it checks a steady_clock deadline and sleeps for two milliseconds before asking again. When the deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The blocking call is acceptable there, because SIGKILL cannot be caught or ignored and also ends a process that is stopped.

I considered alarm with a signal handler, and sigtimedwait on SIGCHLD. Both change signal state for the whole process, and the programs started here could inherit a blocked mask. Polling needs none of that, and poll with no descriptors is a sufficient sleep, since poll.h is already included. The price is up to about two milliseconds per run, which is small beside starting a process.

The order inside the loop is deliberate. waitpid is asked first and the clock is read afterwards, so a child that has already ended is never counted as late, even if the test process itself was descheduled past the deadline. There is one narrow race left: a child may end between the last check and the kill. In that case the wait status is its true end, but the function still returns false, which is fair because the limit had passed.

One guard needs care. AwaitChild returns false at once for a pid of zero or below. Some callers pass the result of fork, and kill with a pid of -1 signals every process the caller may signal, which would be disastrous for a test run by root. The guard also closes a small gap in CrashInTheMiddleOfAnEdit. If fork fails there today, waitpid gets -1 and, with no children left, fails and leaves wstatus at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With the new assertion a failed fork is reported where it happens.

The limit is 120000 milliseconds. It has to be generous, because a slow machine or an instrumented build must not turn a working run into a failure, and the service itself waits for a bounded time when another editor holds a configuration. I do not know the exact length of that bounded wait from here, so it still has to be checked that two minutes is well above it. I expect that it is by a wide margin.

Two examples show the difference. Take Run on sleep with the argument 600. Under the present lines Run blocks for the full ten minutes and then returns status 0, with no failure recorded. With a limit of 50 milliseconds, the new Run kills the process at about that point, records one failure saying that sleep was not seen to end within 50 ms, and returns status 137, which is 128 plus SIGKILL. Now take sh with a script that prints a line on each stream and exits with 7. Both versions return status 7 and the same captured text, because the child ends long before the default limit.

Run gets the limit as a fourth parameter with a default, so existing calls keep their form and meaning. Its failure message gives the program's name, the limit and what the program wrote to standard error. I leave standard output out of the message, because when stdoutFd is given that output does not go to the capture file, and whatever the file holds would mislead. The wording is "was not seen to end", since AwaitChild also returns false when waitpid itself fails.

In the attack test I replace the two ASSERT_EQ checks on waitpid with EXPECT_TRUE on AwaitChild. The test still fails in the same situations, and now also when the run hangs. The reason to continue rather than return is the cleanup below: the hold and channel pipes have to be closed and the other process reaped. Returning early would leave that process behind, while the killed child leaves a wait status that Finish can handle.

The last wait in that test has a second weakness: otherStatus is filled in and then never looked at. If the other user's process failed in its part, the case could pass without the attack having been fully carried out. By the time it is reaped, it has already sent its ready byte, and in the swapping cases the test also expects its 's'. Its work should therefore return 0, and I check for a normal exit with status 0. A failure of the setup then no longer looks like a successful defence.

The limit needs tests of its own, because a harness that silently stopped enforcing it would look just like one that works. One test runs sleep with a short limit inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which verifies that exactly one failure with the expected text is recorded and does not let it fail the test. It then checks the status and runs a quick shell command, to show that an ordinary run is untouched.

A second test pins down the stopped state, on which the attack test depends. It stops a sleep with SIGSTOP and expects AwaitChild with WUNTRACED to report the stop promptly. It then waits again without WUNTRACED and with a short limit, and expects false and a death by SIGKILL. A final waitpid must fail with ECHILD, which proves that the child was reaped and not merely signalled. Neither test touches linkmend, so both stay valid whatever the program does.

@@ -4,6 +4,7 @@
 // service, and whole repairs of files made by cfgtool.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,20 +41,49 @@
     std::string err;
 };
 
+// How long a child process may take before it counts as hung: far more than any of
+// them needs, so that a slow machine fails nothing.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Waits until `pid` ends (or stops, with WUNTRACED in `options`) and stores its wait
+// status. One that does neither within `limit` is killed and reaped, so that nothing
+// is left behind. False then, and when there is no such child.
+bool AwaitChild(pid_t pid, int* wstatus, int options = 0,
+                std::chrono::milliseconds limit = kRunLimit) {
+    if (pid <= 0) return false;  // a failed fork; kill(-1) would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, wstatus, options | WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::poll(nullptr, 0, 2);  // sleeps 2 ms
+    }
+    ::kill(pid, SIGKILL);  // ends a stopped process too
+    while (::waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 class LinkmendProcess : public ::testing::Test {
 protected:
     // Runs argv with stdout and stderr caught in files of the test's own
     // directory and HOME pointing there, so no real user setting is touched.
     // stdoutFd, when given, becomes the program's standard output instead of
-    // the capture file.
+    // the capture file. A program still running after `limit` is killed and
+    // reported as a failure.
     Result Run(const std::vector<std::string>& args, const fs::path& workDir = {},
-               int stdoutFd = -1) {
+               int stdoutFd = -1, std::chrono::milliseconds limit = kRunLimit) {
         const pid_t pid = Start(args, workDir, stdoutFd);
         if (pid <= 0) return Result{};
         int wstatus = 0;
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        return Finish(wstatus);
+        const bool ended = AwaitChild(pid, &wstatus, 0, limit);
+        const Result result = Finish(wstatus);
+        if (!ended) {
+            ADD_FAILURE() << args[0] << " was not seen to end within " << limit.count()
+                          << " ms; its standard error: " << result.err;
+        }
+        return result;
     }
 
     // Starts argv as Run does, with `extraEnv` added to its environment; the
@@ -112,6 +143,38 @@
 };
 
 const std::string kLinkmend = LINKMEND_BIN;
+
+// ---------------------------------------------------------------------------
+// The limit on every wait here: a program that hangs is a failed check, not a test
+// that never ends.
+
+TEST_F(LinkmendProcess, AProgramThatHangsIsKilledAndReported) {
+    Result hung;
+    EXPECT_NONFATAL_FAILURE(hung = Run({"sleep", "600"}, {}, -1, std::chrono::milliseconds(50)),
+                            "sleep was not seen to end within 50 ms");
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+
+    // One that ends in time keeps its own status and output.
+    const Result ended = Run({"sh", "-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+}
+
+TEST_F(LinkmendProcess, AStoppedProgramIsSeenToStopAndKilledAtTheLimit) {
+    const pid_t pid = Start({"sleep", "600"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int wstatus = 0;
+    ASSERT_TRUE(AwaitChild(pid, &wstatus, WUNTRACED));
+    EXPECT_TRUE(WIFSTOPPED(wstatus));
+    // Nobody continues it: without WUNTRACED that is a hang like any other.
+    EXPECT_FALSE(AwaitChild(pid, &wstatus, 0, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child must have been reaped";
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // ---------------------------------------------------------------------------
 // Before the service is involved.
@@ -553,7 +616,7 @@
         ::_exit(rc == SQLITE_OK ? 0 : 1);  // dies before COMMIT
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    ASSERT_TRUE(AwaitChild(pid, &wstatus)) << "the editor did not start or did not end";
     ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 }
 
@@ -658,20 +721,24 @@
                                  "PAUSE_AFTER_CREATE=" + prefixes});
         ASSERT_GT(pid, 0);
         int wstatus = 0;
-        ASSERT_EQ(::waitpid(pid, &wstatus, WUNTRACED), pid);
+        // A run that hangs is killed; the case goes on, to let the other user's
+        // process go and reap it.
+        EXPECT_TRUE(AwaitChild(pid, &wstatus, WUNTRACED)) << "the run neither stopped nor ended";
         if (c.attack == Attack::kSwapWhatIsMade) {
             EXPECT_TRUE(WIFSTOPPED(wstatus)) << "the run made nothing under the names watched";
             if (WIFSTOPPED(wstatus)) {
                 EXPECT_EQ(AwaitByte(channel[0], 10000), 's') << "the attacker saw nothing made";
                 ::kill(pid, SIGCONT);
-                ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+                EXPECT_TRUE(AwaitChild(pid, &wstatus)) << "the run did not end once continued";
             }
         }
         const Result r = Finish(wstatus);
         ::close(hold[1]);
         ::close(channel[0]);
         int otherStatus = 0;
-        ::waitpid(other, &otherStatus, 0);
+        EXPECT_TRUE(AwaitChild(other, &otherStatus)) << "the other user's process did not end";
+        EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0)
+            << "the other user's part was not carried out; wait status " << otherStatus;
 
         EXPECT_TRUE(test_support::ReadFile(prod) == prodBefore) << "the other file was written";
         const std::string original = fs::exists(config + ".orig") ? config + ".orig" : config;
